In the comparison of ticked players, each column is headed by the player's name alone. Names are not unique, so when two compared players go by the same one, their columns carry identical headings and the user cannot tell whose figures are whose. Please make such columns distinguishable by showing the account id in parentheses after the name, as in "Ana (101)". Names that differ only by spaces at either end look the same on screen and should count as shared too. A name no other compared player has, or a missing name, should stay as it is today.

In build_columns, the heading of a column comes from one assignment: column.name takes stats.name, or an empty string when the player has none. Nothing looks at the other players at that point, so two players called "Ana" produce two columns with the same text. The line just above writes column.account_id from stats.account_id, so the value that would separate them is already at hand, but it never reaches the name.

This matters more here than in a plain list, because the purpose of a comparison is to read one player's figures against another's. If the headings match, the best marks and the rates beside them lose their owner. The avatar may help, but it is an optional picture, and two players can both lack one. Display names are free text, so I treat a repeated name as an ordinary input and not as a fault in the data.

The decision needs all the players at once, so it cannot be made inside the loop from stats alone. I want a small pass over the players vector that gives one bool per player in the same order. This fits how the function already works: best_rank, best_win_rate, best_matches and best_kda are all computed over the whole set before the columns are built, then compared with the index i. A vector named shared_names, read at i, follows the same pattern.

For the distinguishing text I choose the account id. Numbering the players by position, as in "Ana (1)" and "Ana (2)", would be shorter, but the number would depend on the order of the ticks and would say nothing about which account it is. The id is stable, and it matches what column.account_id holds. I also considered adding the id to every column, but that would clutter the usual case, where the names already differ, and it would alter headings that nobody needs altered.

Exact equality of the strings is slightly too strict. "Ana" and "Ana " are different strings, yet they read as the same heading, because a space at the end is invisible. I therefore compare the names with the spaces at both ends cut off, and I write the cut form in front of the id so that the text does not come out as "Ana  (202)". I go no further than that: "Ana" and "ana" can be told apart by eye, so they remain different names. Only the plain space character is cut, which keeps the rule easy to state.

Players without a name need care. If an absent name were counted like any other, two unnamed players would appear to share the empty name and would get a heading made of an id in parentheses with nothing before it. They have no name to share, so they keep the empty string they get now. A name made of spaces alone is treated the same way and passes through untouched. The tests already call build_columns with one unnamed and one named player, and that pair must keep its present result.

Take three players: "Ana" with id 101, "Ana " with id 202 and "Bo" with id 303. Today the names come out as "Ana", "Ana " and "Bo", and the first two look identical. With the new rule they become "Ana (101)", "Ana (202)" and "Bo". If only the first and third are compared, the result is "Ana" and "Bo", exactly as now, because the name is counted among the compared players only.

The initial is computed from column.name on the next line. Since the id goes after the name, the first character is still the name's own, so that line can stay as it is. The one difference would be a shared name that starts with a space: the initial is then taken from the first visible character, which is probably what the avatar placeholder wants anyway. The heading does get longer for shared names, so it still has to be checked that the column's layout leaves room for the id.

The counting map can use string_view keys into the players' own names, since the players outlive it and nothing modifies them meanwhile. That avoids copying names, and the file needs the string_view header for it. One contrived case remains: a third player might literally be called "Ana (101)" and so match the extended heading of another. I accept that, because handling it would need repeated checks for a coincidence that is very unlikely.

A test should pin down two equal names with different ids, a pair that differs by a trailing space, and a third, distinct name beside a shared pair that stays bare. It should also check that two unnamed players both keep an empty name, and that "Ana" and "ana" remain unchanged. Checking that column.account_id still holds the bare id is worthwhile as well, since only the visible name is meant to carry the parentheses.

@@ -4,12 +4,15 @@
  * ticks and the ladder's lines under the feature's mutex, fetches the players the ladder lacks,
  * and has build_columns format and rank them. It then posts show, or show_error, under its ticket,
  * so the globals are touched on the interface thread and not in the task itself. Players are
- * matched by position: the order of the ticks is the order of lines, figures and columns.
+ * matched by position: the order of the ticks is the order of lines, figures and columns. Compared
+ * players who share a name have their account id written after it, so that their columns can be
+ * told apart.
  */
 #include "app/features/comparison.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +66,37 @@
     return view::format_percent(view::Ratio{wins, matches});
 }
 
+// The player's name without the spaces at either end, which do not show on screen: "Ana" and
+// "Ana " read as the same name. Empty without a name, or when it is made of spaces alone. The view
+// points into the player.
+std::string_view visible_name(const view::FriendStats& player) {
+    if (!player.name) return {};
+    const std::string_view name = *player.name;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One entry per player, in the players' order: whether another of them goes by the same name.
+std::vector<bool> find_shared_names(const std::vector<view::FriendStats>& players) {
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const view::FriendStats& player : players) ++uses[visible_name(player)];
+    std::vector<bool> shared;
+    shared.reserve(players.size());
+    for (const view::FriendStats& player : players) {
+        const std::string_view name = visible_name(player);
+        // Two players without a name do not share one.
+        shared.push_back(!name.empty() && uses.at(name) > 1);
+    }
+    return shared;
+}
+
+// The name at the head of a column. The id goes last, so the text still begins with the name.
+std::string column_name(const view::FriendStats& player, bool shared) {
+    if (!shared) return player.name.value_or(std::string{});
+    return fmt::format("{} ({})", visible_name(player), player.account_id);
+}
+
 std::vector<comparing::ComparedHeroCell> cells_with_icons(std::vector<HeroCellText> cells,
                                                           const view::IconMap& icons) {
     std::vector<ComparedHeroCell> shown;
@@ -142,6 +176,9 @@
     const std::optional<std::size_t> best_win_rate = sole_best(win_ratios);
     const std::optional<std::size_t> best_matches = sole_best(match_counts);
     const std::optional<std::size_t> best_kda = sole_best(kdas);
+    // Like the leaders, this takes all the players together, so it is settled before the first
+    // column is built.
+    const std::vector<bool> shared_names = find_shared_names(players);
 
     std::vector<ComparisonColumn> columns;
     columns.reserve(lines.size());
@@ -165,7 +202,7 @@
                 record_cell_text(catalog.heroes, row.hero_id, row.cells[i], row.unique_best && row.best_player == i));
         }
         column.account_id = fmt::to_string(stats.account_id);
-        column.name = stats.name.value_or(std::string{});
+        column.name = column_name(stats, shared_names[i]);
         column.initial = view::initial(column.name);
         column.rank = std::move(line.rank_label);
         column.win_rate = percent_or_none(wins, matches);
